When Velvix finds no display, the tests check its settings only for a home that has none yet: no folder may appear. Someone who already has settings and starts it from a text console is not covered. We want a check, for each no-display case, that existing settings survive the failed start untouched and that nothing is put beside them, because a silent rewrite could cost users their configuration.

The present check on settings is the `EXPECT_FALSE` on `home / "velvix"`, with the message "no settings read or written". It starts from a fresh `ScratchFolder`, so it only proves that a failed start creates no folder. It says nothing about a home where the folder is already there, which is the usual situation for anyone who has used the program before and now starts it over ssh. Code that saves or tidies settings only when it finds some would get past this check.

The new test is another `TEST_P` on the `NoDisplay` fixture, so it runs for every row of the existing `testing::Values` and any row added later gets it too. I prefer that to one standalone test with a single environment, because the rows stand for different reasons to fail, and probably for different points at which the program gives up. I also keep it apart from the fresh-home test: a home cannot both lack the folder and contain it, and the two failures should be readable separately.

Comparing the bytes alone is too weak. A program that loads the file and saves it again may well produce identical text, and that is still a write that can go wrong. So the test also compares the modification time. A write soon after the file is created could fall into the same timestamp step on a coarse file system, so I first move the time back by one hour. I then read the value back instead of keeping the computed one, since the file system may round what it is given. The times are compared inside `EXPECT_TRUE` with a message, because a raw clock value would tell a reader little. Finally, the folder listing has to be exactly `win.ini`, which catches a backup, lock or temporary file left behind.

Take the `NoDisplaySet` row, whose environment is empty. Under the present lines the home is empty, the program ends, `velvix` does not exist and the check passes; it would pass equally if the program rewrote existing settings. With the new test the home holds `velvix/win.ini` with `[Sondrik]` and `Kept=1`. If a failed start saved the same bytes again, the content check would still pass, but the modification time would jump forward by about an hour and the test would fail. If it dropped `Kept=1`, the content check would fail as well.

The test does not prove that the settings are never read, since reading leaves no trace in what it compares. The program should pass as it stands: the existing check already expects it to give up before it creates its folder, so it very probably does not get as far as saving. The time arithmetic needs `<chrono>`, and I include `<filesystem>` directly because the test now leans on it heavily. `WriteBytes` and `ReadBytes` already come with the scratch file helpers, so no other file has to change.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,33 @@
   EXPECT_EQ(velvix.Output(),
             std::string("velvix: cannot open a display: ") + GetParam().line + "\n");
   EXPECT_FALSE(std::filesystem::exists(home / "velvix")) << "no settings read or written";
+}
+
+// Settings already there stay as they are: not changed, not written anew with the same bytes,
+// and no other file put beside them.
+TEST_P(NoDisplay, LeavesSettingsAlreadyThereAlone) {
+  ScratchFolder home;
+  const std::filesystem::path folder = home / "velvix";
+  const std::filesystem::path file = folder / "win.ini";
+  const std::string settings = "[Sondrik]\nKept=1\n";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  WriteBytes(file, settings);
+  // An hour back, so that any later write shows; read again, as the file system may round it.
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(file);
+
+  ProgramRun velvix(VELVIX_BINARY, Environment(home, GetParam().environment));
+  ASSERT_TRUE(velvix.Started());
+  EXPECT_EQ(velvix.ExitStatus(), 1) << velvix.Output();
+
+  EXPECT_EQ(ReadBytes(file), settings);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the settings written anew";
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(names, testing::ElementsAre("win.ini"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
